The exit wait is remembered by interpreter address, but that address can outlive its interpreter. A forked child drops its sub-interpreters without running their atexit callbacks. A new interpreter created at a dropped one's address is then taken as already registered: loading the module there registers no wait, and its exit ends without waiting for holds. Loading the module into such an interpreter should register the wait. A load that fails for lack of memory in our own bookkeeping should also not leave a callback behind in atexit that we have no note of. Everything else should behave as before.

The bookkeeping in `Holds` has two vectors about interpreters. `exits` pairs an interpreter with the thread that runs its exit, and `waiting` lists the interpreters whose atexit table has the wait now. Both identify an interpreter by its `PyInterpreterState*` and nothing else. That is sound only as long as an entry is removed before its address can belong to another interpreter.

For `waiting`, removal happens in one place, `wait_for_finalize_holds`, which erases the interpreter when its exit begins. An interpreter that disappears without running its atexit callbacks therefore stays in the list. CPython does this in a forked child: after `os.fork()` the child deletes every interpreter except the main one, and it does not call their atexit functions. `after_fork_in_child` corrects the holds and the exits, but it leaves `waiting` as it was copied from the parent.

The harm comes when the child creates a sub-interpreter later. The allocator may well hand out the memory that a deleted interpreter has just given back. `register_finalize_wait` then finds the address in `waiting` and returns before it imports `atexit`. The new interpreter has no callback, so its exit neither refuses new holds nor waits for the holds under way. That is exactly the protection this code exists to provide, and it is lost silently.

A concrete case shows it. The parent has the main interpreter at address A with id 0 and a sub-interpreter at address B with id 1, and the module is loaded in both, so `waiting` is {A, B}. The process forks, and the child drops the interpreter at B. The child then creates a sub-interpreter, which gets id 2 and happens to land at B. Today `std::find` matches B and nothing is registered. What I want is a lookup that sees id 2, recognises that the entry with id 1 is about something else, and registers the callback.

`PyInterpreterState_GetID` gives what is missing. CPython hands out ids in increasing order while the runtime stays initialized, and a forked child goes on counting from the parent's value, so a dropped interpreter and its successor at the same address differ in id. The function only reads a field of the interpreter state, so I can also call it in the `noexcept` constructor of `FinalizeHold`, which runs with the interpreter lock held.

I compare the address and the id together, not the id alone. Ids start over when an embedding host finalizes the runtime and initializes it again, so the main interpreter has id 0 both times. In that case the normal path already does the right thing: the wait has cleared the registration when the first exit began, and the next load clears the exit. Comparing both values is never weaker than the present comparison, so that sequence keeps working.

One alternative is to empty `waiting` of everything but the main interpreter in `after_fork_in_child`. I reject it because that handler runs for each fork of the process, including one made by a C library that never goes through CPython's own after-fork work, and there the sub-interpreters are not deleted. The handler would be guessing at what the interpreter does next. Checking identity at the moment of use needs no such guess.

Once each entry needs an id, keeping two vectors means storing and comparing the pair twice. I prefer one record per interpreter, `InterpreterRecord`, with the address, the id, a `registered` flag, an `exiting` flag and the exit's thread. The exit and the registration are both facts about one interpreter, and they change together when the exit begins. The reason for tracking exits per interpreter still holds: a sub-interpreter that ends while the main one is exiting touches only its own record.

Two helpers carry the rule. `find_record` returns the record whose address and id both match, or null. `ensure_record` returns that record or makes it, and when it meets a record with the same address but another id, it overwrites it, because two live interpreters cannot share an address. This keeps the vector at no more than one record per address, so leftovers from a fork do not pile up. Either result is good only until a record is added, so I never keep one past the mutex.

The merge also closes a smaller hole in `register_finalize_wait`. Today the callback is registered first and `waiting.push_back` follows. If that `push_back` throws `std::bad_alloc`, atexit already has the callback while `waiting` does not know it, and the next load registers a second one. With the record made before `atexit` is imported, a failing allocation leaves atexit untouched. After the registration only a flag is left to set, and the record that carries it already exists.

The order on failure needs some care. `registered` must become true only after `call_method` has returned, because an exception from the import or from `register` must leave the interpreter marked as unregistered, so that a later load tries again. Importing may let another thread run, and another interpreter's load may then grow the vector, so I look the record up again under the second lock instead of keeping a reference across the import.

In `wait_for_finalize_holds` the record normally exists since the load, so marking the exit usually allocates nothing. The callback could still be called in an interpreter without a record, so `ensure_record` stays there and the work stays before `Py_BEGIN_ALLOW_THREADS`, where an exception can still be raised normally. The wait goes on using `count_in` with the interpreter's address, and the number it returns, which the module checks for being above zero, keeps its meaning.

The refusal rule itself must not move. Suppose the exit of A runs on thread 10. A hold asked for on thread 20 in A is refused, and one asked for on thread 10 is granted, both today and afterwards. An interpreter without a record gets its hold, just as one without an entry in `exits` does today. In the forked child, an exit that runs on another thread has to be forgotten, and one on the forking thread has to be kept. Both places ask the same question, so one small member function answers it. Clearing a flag allocates nothing, which that handler requires.

A test should load the module into a sub-interpreter, fork, and in the child create sub-interpreters one after another, load the module into each and check that its atexit table has the callback. The allocator decides whether an address is reused, so the test should create several and not assume that the first one lands on the old address. I would also pin that loading the module twice into one interpreter still leaves a single callback, and that a finalize followed by a new initialize grants holds again once the module is loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,23 +13,30 @@
 
 namespace rg::cpy {
 
-// An interpreter whose exit has begun, and the thread that runs it.
-struct Exit {
+// What is known of one interpreter. Its address alone does not name it: a forked child drops its
+// sub-interpreters without running their atexit callbacks, and a new interpreter may be given
+// the address of a dropped one. The id tells the two apart.
+struct InterpreterRecord {
   PyInterpreterState* interpreter;
-  unsigned long thread;
+  std::int64_t id;
+  // Whether its atexit table has the wait now: registered once, however often the module is
+  // loaded (the table holds the callback, and with it a module, until it runs).
+  bool registered = false;
+  // Whether its exit has begun, and the thread that runs it (of no meaning before that).
+  bool exiting = false;
+  unsigned long exit_thread = 0;
+
+  bool exiting_on_other_thread(unsigned long thread) const { return exiting && exit_thread != thread; }
 };
 
-// The holds under way and the exits begun; `mutex` guards everything else.
+// The holds under way and the interpreters known; `mutex` guards everything else.
 struct Holds {
   std::mutex mutex;
   std::condition_variable released;
   FinalizeHold* first = nullptr;
-  // One entry for each interpreter whose exit has begun: a sub-interpreter that ends while the
-  // main one is exiting must not let the main one's threads take holds again.
-  std::vector<Exit> exits;
-  // The interpreters whose atexit table has the wait now: one entry each, however often the
-  // module is loaded (the table holds the callback, and with it a module, until it runs).
-  std::vector<PyInterpreterState*> waiting;
+  // At most one for each address. The exits are kept apart by interpreter: a sub-interpreter that
+  // ends while the main one is exiting must not let the main one's threads take holds again.
+  std::vector<InterpreterRecord> records;
 
   void link(FinalizeHold& hold) {
     hold.next_ = first;
@@ -73,15 +81,30 @@
   return *all;
 }
 
-// The exit of `interpreter` under way, or null; `mutex` held.
-const Exit* exit_of(const Holds& all, PyInterpreterState* interpreter) {
-  auto found = std::find_if(all.exits.begin(), all.exits.end(),
-                            [&](const Exit& each) { return each.interpreter == interpreter; });
-  return found == all.exits.end() ? nullptr : &*found;
-}
-
-void forget_exit(Holds& all, PyInterpreterState* interpreter) {
-  std::erase_if(all.exits, [&](const Exit& each) { return each.interpreter == interpreter; });
+// The record of `interpreter`, or null when it has none. Called with `mutex` and the interpreter
+// lock held; the result is good until a record is added or `mutex` is let go of.
+InterpreterRecord* find_record(Holds& all, PyInterpreterState* interpreter) {
+  const std::int64_t id = PyInterpreterState_GetID(interpreter);
+  auto found = std::find_if(all.records.begin(), all.records.end(), [&](const InterpreterRecord& each) {
+    return each.interpreter == interpreter && each.id == id;
+  });
+  return found == all.records.end() ? nullptr : &*found;
+}
+
+// The same, but a missing record is made (the only step here that allocates).
+InterpreterRecord& ensure_record(Holds& all, PyInterpreterState* interpreter) {
+  InterpreterRecord* known = find_record(all, interpreter);
+  if (known != nullptr) return *known;
+  const InterpreterRecord fresh{interpreter, PyInterpreterState_GetID(interpreter)};
+  // A record with this address and another id is of an interpreter that is gone: replaced.
+  auto gone = std::find_if(all.records.begin(), all.records.end(),
+                           [&](const InterpreterRecord& each) { return each.interpreter == interpreter; });
+  if (gone != all.records.end()) {
+    *gone = fresh;
+    return *gone;
+  }
+  all.records.push_back(fresh);
+  return all.records.back();
 }
 
 }  // namespace
@@ -91,8 +114,8 @@
   const unsigned long thread = PyThread_get_thread_ident();
   Holds& all = holds();
   const std::lock_guard<std::mutex> hold(all.mutex);
-  const Exit* under_way = exit_of(all, interpreter);
-  if (under_way != nullptr && under_way->thread != thread) return;
+  const InterpreterRecord* record = find_record(all, interpreter);
+  if (record != nullptr && record->exiting_on_other_thread(thread)) return;
   interpreter_ = interpreter;
   thread_ = thread;
   all.link(*this);
@@ -123,7 +146,9 @@
   Holds& all = holds();
   const unsigned long thread = PyThread_get_thread_ident();
   all.keep_only_thread(thread);
-  std::erase_if(all.exits, [&](const Exit& each) { return each.thread != thread; });
+  for (InterpreterRecord& record : all.records) {
+    if (record.exiting_on_other_thread(thread)) record.exiting = false;
+  }
   new (&all.mutex) std::mutex;
   new (&all.released) std::condition_variable;
 }
@@ -141,14 +166,18 @@
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   Holds& all = holds();
   {
+    // The record is made before the callback is registered: a failing allocation then leaves
+    // no callback in the table that is not noted here.
     const std::lock_guard<std::mutex> hold(all.mutex);
-    forget_exit(all, interpreter);
-    if (std::find(all.waiting.begin(), all.waiting.end(), interpreter) != all.waiting.end()) return;
+    InterpreterRecord& record = ensure_record(all, interpreter);
+    record.exiting = false;
+    if (record.registered) return;
   }
   Ref atexit = import_module("atexit");
   call_method(atexit.get(), intern("register").get(), {callback});
+  // Looked up again: the import may have let another interpreter's load add a record.
   const std::lock_guard<std::mutex> hold(all.mutex);
-  all.waiting.push_back(interpreter);
+  ensure_record(all, interpreter).registered = true;
 }
 
 int wait_for_finalize_holds() {
@@ -157,12 +186,14 @@
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   const unsigned long thread = PyThread_get_thread_ident();
   {
-    // Before the interpreter lock is let go of, so that a failing allocation raises as usual.
+    // Before the interpreter lock is let go of, so that a failing allocation raises as usual
+    // (there is one only when the interpreter has no record yet).
     const std::lock_guard<std::mutex> hold(all.mutex);
-    forget_exit(all, interpreter);
-    all.exits.push_back({interpreter, thread});
+    InterpreterRecord& record = ensure_record(all, interpreter);
+    record.exiting = true;
+    record.exit_thread = thread;
     // The table is emptied as it runs: a later load of the module registers the wait again.
-    std::erase(all.waiting, interpreter);
+    record.registered = false;
   }
   int left = 0;
   Py_BEGIN_ALLOW_THREADS
